Most float-cell tests ask for the span only at the first column of a floated text, sometimes also at the last. A span that is left behind, or is wrong in a middle column, would go unnoticed. Please have the checks on stored, rotated, masked, moved, inserted and removed cells cover the whole row. While a column is hidden, checking some of the visible columns is enough. Also cover more column and row insertions and removals around a floating text. Finally, cover storing a text in, beside, inside and just past a floated one, in both the delayed and the on-display mode.

The tests for floating texts rest on `FloatOf(row, col)`, which answers the span that holds one cell, or "-" when the cell is in none. A span is a property of several cells, though, and most of the checks here ask only one of them. After a text is stored, the usual question is `FloatOf(2, 1)`, the cell where the text begins. The middle column of a three-column span is not asked in these places, and the columns to the right of the span are asked only in the test of inserted and removed lines.

That leaves a real class of mistakes unseen. Take the first test, where "b" is typed into (2, 2) while the text of (2, 1) spans "1..3". The present check afterwards is `FloatOf(2, 1)` equal to "-". Suppose the grid withdrew the span from column 1 but still answered "1..3" for column 3. The check would pass, although the paint would treat column 3 as part of a span that no longer exists.

With the whole row read at once, the same faulty state gives "- - 1..3 - - -" against an expected "- - - - - -", and the test fails with both strings in the message. The correct state gives six dashes. For the healthy text before the typing, the row reads "1..3 1..3 1..3 - - -", so one comparison covers both the agreement of the three cells and the three columns beyond them.

I therefore want a small helper in the fixture, `SpansOf`, that joins what `FloatOf` answers for columns 1 to `cols`. Its default of 6 is the column count that the layout fixture gives the grid. It returns a string instead of asserting for itself, so a failing `EXPECT_EQ` keeps the line number of the test that called it. An assertion helper taking left and right bounds would be shorter to call, but it would report its own line unless every caller added a trace.

I also considered collapsing equal neighbours, so that a row would read "1..3" once. That hides exactly the disagreement between cells that I want to see, because the string would have to explain which cells it stands for. The longer form is plain to read and needs no rules.

The helper builds on `FloatOf`, so it adds no new way of asking the grid. Where a row check replaces single probes, it contains them: `SpansOf(5)` equal to "1..3 1..3 1..3 - - -" includes the old answers for columns 1 and 3 of row 5. No existing expectation gets weaker.

The inserted and removed lines need more than a substitution. `LineChange` holds a single `span`, and the test expects it at both column 1 and column 3. This form cannot describe a column inserted before the text: the text then begins in column 2, column 1 answers "-", and column 3 answers "2..4". With a row string in the table the case is simply "- 2..4 2..4 2..4 - - -". The table also needs the column count after the change, because removing one column leaves 5 and inserting one makes 7, and the helper should not ask about columns that are not there.

With that form I can add the neighbouring cases cheaply: both floated-over columns removed, a column inserted before the text, a column inserted just after the span, and a row inserted below. Their expected values follow from the rule stated for this test, that a text runs over as many empty columns as it needs. The columns inserted here are empty, and the existing cases already rely on inserted and removed columns leaving the need at three.

The same test should also catch a span that stays in the old row. When two rows are inserted above, the text goes from row 2 to row 4, and the present lines look only at row 4. Going through rows 1 to 5 and requiring that every row but the text's own has no ".." in its string closes that gap. These rows hold no text, so a span in any of them would be left over.

The other missing ground is what a newly stored text does to a text that floats already. The counting test stores "x" in column 3 and gets "1..2", but its neighbours matter as well. An "x" in column 2 leaves no room, so the row is all dashes. An "x" in column 4 lies just past the span and must leave "1..3" alone. A short text stored over the wide one must give up the whole span. The most interesting case is a second wide text in column 2: the first text stops in its own cell, and the second takes "2..4", the same span that a text starting in column 2 has in the frozen-column test.

I run each of these in mode 1 and mode 2, because the two modes find the cells to work out differently. The delayed mode works from waiting cells, so a neighbour's change must bring the text on its left back into evaluation, while mode 2 works out every cell on display. `::testing::Combine` gives each pair its own name and a fresh fixture, which is cleaner than a loop that calls `TearDown` and `SetUp` by hand. Row 3 carries an identical wide text and must keep "1..3" throughout, so a change that disturbs other rows shows up. I invalidate the window before each paint here, because the subject is the evaluation and not which part of the window gets redrawn.

Two places deserve restraint. While column 2 is hidden, I check columns 1, 3 and 4 for "1..4" and column 5 for "-", but I do not pin what the hidden column itself answers, since nothing on the screen depends on it. In the counting test, when column 1 is 390 pixels wide, the columns beside it are probably out of view, so I leave that check at the text's own cell and read the whole row only once the old width is back.

For rotated, frozen and masked texts the row form states the intent better: a text that does not float must leave no trace anywhere in its row, and row 4 with the frozen column must read "- 2..4 2..4 2..4 - -". Nothing in the grid itself has to change. The only additional includes are `<string>` and `<tuple>`, for the types these tests name directly.

@@ -1,6 +1,9 @@
 #include "grid/controls/CGXMaskControl.h"
 #include "grid/features/CGXGridFloatCellsImp.h"
 #include "grid/features/tests/LayoutWndFixture.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,6 +13,15 @@
         LayoutWndFixture::SetUp();
         wnd_->SetFloatCellsMode(2, false);
     }
+    // What FloatOf answers for each of the columns 1..cols of the row, left to right, with a
+    // blank between two: a text in column 1 that floats over the next two columns gives
+    // "1..3 1..3 1..3 - - -".
+    std::string SpansOf(ROWCOL row, ROWCOL cols = 6) {
+        std::string spans;
+        for (ROWCOL col = 1; col <= cols; ++col)
+            spans += (col > 1 ? " " : "") + FloatOf(row, col);
+        return spans;
+    }
 };
 
 TEST_F(FloatCellsTest, TextRunsOverEmptyNeighboursUntilATextStopsIt) {
@@ -18,19 +30,19 @@
     Set(3, 3, "x");
     Set(4, 1, "short");
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), "1..3");
-    EXPECT_EQ(FloatOf(2, 3), "1..3");
-    EXPECT_EQ(FloatOf(3, 1), "1..2");
-    EXPECT_EQ(FloatOf(4, 1), "-");
+    EXPECT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -");
+    EXPECT_EQ(SpansOf(3), "1..2 1..2 - - - -");
+    EXPECT_EQ(SpansOf(4), "- - - - - -");
     // A value typed into a floated-over cell cuts the text short at the next paint.
     wnd_->SetCurrentCell(2, 2);
     QTest::keyClicks(wnd_.get(), "b");
     QTest::keyClick(wnd_.get(), Qt::Key_Return);
     EXPECT_EQ(wnd_->GetStoredValueRowCol(2, 2), "b");
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), "-");
+    EXPECT_EQ(SpansOf(2), "- - - - - -");
+    EXPECT_EQ(SpansOf(3), "1..2 1..2 - - - -");
     wnd_->SetFloatCellsMode(0, true);
-    EXPECT_EQ(FloatOf(3, 1), "-");
+    EXPECT_EQ(SpansOf(3), "- - - - - -");
 }
 
 TEST_F(FloatCellsTest, RotatedTextAndFrozenColumnsDoNotFloat) {
@@ -47,10 +59,10 @@
     wnd_->SetStyleRange(CGXRange(5, 2), &upsideDown, gxOverride, 0, nullptr, 0);
     Set(5, 2, "A text far wider than its own column");
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), "-");
-    EXPECT_EQ(FloatOf(3, 1), "-");
-    EXPECT_EQ(FloatOf(4, 2), "2..4");
-    EXPECT_EQ(FloatOf(5, 2), "-");
+    EXPECT_EQ(SpansOf(2), "- - - - - -");
+    EXPECT_EQ(SpansOf(3), "- - - - - -");
+    EXPECT_EQ(SpansOf(4), "- 2..4 2..4 2..4 - -");
+    EXPECT_EQ(SpansOf(5), "- - - - - -");
 }
 
 // However wide its column, a text shows whole: where the column is too narrow for it, it floats
@@ -94,7 +106,7 @@
         Paint();
         wnd_->SetFloatCellsMode(1, true);
         Paint();
-        EXPECT_EQ(FloatOf(2, 1), "1..3") << before;
+        EXPECT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -") << before;
         wnd_->SetFloatCellsMode(0, false);
     }
 }
@@ -105,8 +117,9 @@
 struct LineChange {
     const char* name;
     bool (*change)(CGXGridCore&);
-    ROWCOL row;        // where the floating text of row 2 is now
-    const char* span;  // its span, right after the change
+    ROWCOL row;         // where the floating text of row 2 is now
+    ROWCOL cols;        // how many columns there are now
+    const char* spans;  // what each of them answers in that row, right after the change
 };
 
 class FloatLinesTest : public FloatCellsTest, public ::testing::WithParamInterface<LineChange> {};
@@ -114,26 +127,89 @@
 TEST_P(FloatLinesTest, InsertedAndRemovedLinesReevaluateTheShownSpans) {
     Set(2, 1, "A text far wider than its own column");
     Paint();
-    ASSERT_EQ(FloatOf(2, 1), "1..3");
+    ASSERT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -");
     ASSERT_TRUE(GetParam().change(*wnd_));
-    EXPECT_EQ(FloatOf(GetParam().row, 1), GetParam().span);
-    EXPECT_EQ(FloatOf(GetParam().row, 3), GetParam().span);
-    EXPECT_EQ(FloatOf(GetParam().row, 4), "-");
+    EXPECT_EQ(SpansOf(GetParam().row, GetParam().cols), GetParam().spans);
+    // The rows around it hold no text: a span in one of them was left behind.
+    for (ROWCOL row = 1; row <= 5; ++row) {
+        if (row == GetParam().row)
+            continue;
+        EXPECT_EQ(SpansOf(row, GetParam().cols).find(".."), std::string::npos) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, FloatLinesTest,
     ::testing::Values(LineChange{"RemoveFloatedOverColumn",
-                                 [](CGXGridCore& g) { return g.RemoveCols(2, 2, 0); }, 2, "1..3"},
+                                 [](CGXGridCore& g) { return g.RemoveCols(2, 2, 0); }, 2, 5,
+                                 "1..3 1..3 1..3 - -"},
+                      LineChange{"RemoveBothFloatedOverColumns",
+                                 [](CGXGridCore& g) { return g.RemoveCols(2, 3, 0); }, 2, 4,
+                                 "1..3 1..3 1..3 -"},
                       LineChange{"InsertColumnInsideTheSpan",
                                  [](CGXGridCore& g) { return g.InsertCols(2, 1, nullptr, 0); }, 2,
-                                 "1..3"},
+                                 7, "1..3 1..3 1..3 - - - -"},
+                      LineChange{"InsertColumnBeforeTheText",
+                                 [](CGXGridCore& g) { return g.InsertCols(1, 1, nullptr, 0); }, 2,
+                                 7, "- 2..4 2..4 2..4 - - -"},
+                      LineChange{"InsertColumnAfterTheSpan",
+                                 [](CGXGridCore& g) { return g.InsertCols(4, 1, nullptr, 0); }, 2,
+                                 7, "1..3 1..3 1..3 - - - -"},
                       LineChange{"InsertRowAbove",
                                  [](CGXGridCore& g) { return g.InsertRows(1, 2, nullptr, 0); }, 4,
-                                 "1..3"},
+                                 6, "1..3 1..3 1..3 - - -"},
+                      LineChange{"InsertRowBelow",
+                                 [](CGXGridCore& g) { return g.InsertRows(3, 1, nullptr, 0); }, 2,
+                                 6, "1..3 1..3 1..3 - - -"},
                       LineChange{"RemoveRowAbove",
-                                 [](CGXGridCore& g) { return g.RemoveRows(1, 1, 0); }, 1, "1..3"}),
+                                 [](CGXGridCore& g) { return g.RemoveRows(1, 1, 0); }, 1, 6,
+                                 "1..3 1..3 1..3 - - -"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text stored in a row where another one floats changes the spans of that row, and of that
+// row alone, at the next paint: in the delayed mode (1) as well as evaluated on display (2).
+struct NeighbourChange {
+    const char* name;
+    ROWCOL col;  // where in row 2 the text is stored
+    const char* text;
+    const char* spans;  // what each column of row 2 answers after the paint
+};
+
+class FloatNeighboursTest
+    : public FloatCellsTest,
+      public ::testing::WithParamInterface<std::tuple<NeighbourChange, int>> {};
+
+TEST_P(FloatNeighboursTest, AStoredTextChangesTheSpansOfItsRowAlone) {
+    const auto& [change, mode] = GetParam();
+    wnd_->SetFloatCellsMode(0, false);
+    wnd_->SetFloatCellsMode(static_cast<std::uint16_t>(mode), false);
+    Set(2, 1, "A text far wider than its own column");
+    Set(3, 1, "A text far wider than its own column");
+    wnd_->Invalidate();
+    Paint();
+    ASSERT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -");
+    Set(2, change.col, change.text);
+    wnd_->Invalidate();
+    Paint();
+    EXPECT_EQ(SpansOf(2), change.spans);
+    EXPECT_EQ(SpansOf(3), "1..3 1..3 1..3 - - -");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, FloatNeighboursTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NeighbourChange{"ShortTextInItsPlace", 1, "short", "- - - - - -"},
+            NeighbourChange{"ShortTextBesideIt", 2, "x", "- - - - - -"},
+            NeighbourChange{"ShortTextInsideItsSpan", 3, "x", "1..2 1..2 - - - -"},
+            NeighbourChange{"ShortTextJustPastItsSpan", 4, "x", "1..3 1..3 1..3 - - -"},
+            NeighbourChange{"WideTextBesideIt", 2, "A text far wider than its own column",
+                            "- 2..4 2..4 2..4 - -"}),
+        ::testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == 1 ? "Delayed" : "OnDisplay");
+    });
 
 // Hiding a column the text runs over gives it room no more: the span reaches one column further
 // at once, and showing the column again takes it back.
@@ -143,8 +219,11 @@
     ASSERT_EQ(FloatOf(2, 1), "1..3");
     ASSERT_TRUE(wnd_->HideCols(2, 2, true));
     EXPECT_EQ(FloatOf(2, 1), "1..4");
+    EXPECT_EQ(FloatOf(2, 3), "1..4");
+    EXPECT_EQ(FloatOf(2, 4), "1..4");
+    EXPECT_EQ(FloatOf(2, 5), "-");
     ASSERT_TRUE(wnd_->HideCols(2, 2, false));
-    EXPECT_EQ(FloatOf(2, 1), "1..3");
+    EXPECT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -");
 }
 
 // The cell's control has the last word: a masked cell keeps its text in its own column, while
@@ -157,8 +236,8 @@
     Set(2, 1, "A text far wider than its own column");
     Set(3, 1, "A text far wider than its own column");
     Paint();
-    EXPECT_EQ(FloatOf(2, 1), "1..3");
-    EXPECT_EQ(FloatOf(3, 1), "-");
+    EXPECT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -");
+    EXPECT_EQ(SpansOf(3), "- - - - - -");
 }
 
 // Counts the cells whose floating text is measured, to show which cells an evaluation works
@@ -201,10 +280,10 @@
         EXPECT_EQ(FloatOf(2, 1), "-") << mode;
         wnd_->SetColWidth(1, 1, width);
         Paint();
-        EXPECT_EQ(FloatOf(2, 1), "1..3") << mode;
+        EXPECT_EQ(SpansOf(2), "1..3 1..3 1..3 - - -") << mode;
         Set(2, 3, "x");
         Paint();
-        EXPECT_EQ(FloatOf(2, 1), "1..2") << mode;
+        EXPECT_EQ(SpansOf(2), "1..2 1..2 - - - -") << mode;
     }
 }
 
@@ -216,12 +295,11 @@
     Paint();
     ASSERT_EQ(FloatOf(2, 1), "1..3");
     ASSERT_TRUE(wnd_->MoveRows(2, 2, 5));  // rows 3-5 become 2-4
-    EXPECT_EQ(FloatOf(5, 1), "1..3");
-    EXPECT_EQ(FloatOf(5, 3), "1..3");
-    EXPECT_EQ(FloatOf(2, 1), "-");
+    EXPECT_EQ(SpansOf(5), "1..3 1..3 1..3 - - -");
+    for (ROWCOL row = 2; row <= 4; ++row) EXPECT_EQ(SpansOf(row), "- - - - - -") << row;
     ASSERT_TRUE(wnd_->MoveCols(1, 1, 2));  // the text goes to column 2, column 2 to 1
-    EXPECT_EQ(FloatOf(5, 2), "2..4");
-    EXPECT_EQ(FloatOf(5, 1), "-");
+    EXPECT_EQ(SpansOf(5), "- 2..4 2..4 2..4 - -");
+    EXPECT_EQ(SpansOf(2), "- - - - - -");
     EXPECT_EQ(wnd_->GetValueRowCol(5, 2), "A text far wider than its own column");
     // Row 2 now holds the "x" of column 4, which stops nothing in row 5.
     EXPECT_EQ(wnd_->GetValueRowCol(2, 4), "x");
